The chunked UTF-8 validity checks can pass when they should fail. If the validator rejects an early chunk and then accepts later ones, the wrong answer goes unnoticed, although a rejection is meant to be permanent. The check at every offset also cuts the text at only one point, so no sequence there is spread over three chunks. Both mistakes should make the tests fail, because streamed files depend on this behaviour.

`ValidInChunks` feeds a text in three parts, but it throws away what the first two `Feed` calls return. Only the third result and `Finish` decide the outcome. The helper therefore assumes that a rejection lasts, which is exactly what the header promises about `Feed` and what a test should verify. The `&&` has a similar effect: once the third `Feed` returns false, `Finish` is not called, so a disagreement between the two stays hidden.

Take the valid bytes C2 80 with both cuts at 1, and suppose a faulty validator answers false to the first chunk and true from then on. The present helper returns true, which equals the expected value, so the false rejection passes. If the helper remembers every answer, it returns false for that input and the comparison fails. It also reports directly that a later chunk was accepted after a rejection. That second report matters for invalid text, where a remembered false equals the expected value and would otherwise cover up the recovery.

Simply joining all the calls with `&&` is not enough, because it would stop at the first rejection and never see whether the validator recovers. I prefer to feed all three chunks unconditionally, keep a running verdict, and use non-fatal expectations inside the helper, since it returns a value and the fatal assertions need a void function. I do not require a rejection at the earliest possible byte. The validator may hold an incomplete sequence and judge it later, so the rule is only that true never follows false.

The second weakness is in the loop that walks the cut through the sequence. It passes the same `cut` twice, so the middle chunk is always empty and the text is really split in two. For F0 90 80 80 at offset 0, the present loop tries five positions, from 0 to 4, and none of them separates F0, 90 and 80 80 into three chunks. With two independent cuts, where the second is never before the first, the same sequence gets fifteen combinations, including cuts 1 and 2, which produce that split. The equal pairs remain among them, so the existing single-cut cases are kept.

The header speaks of a sequence straddling two chunks, but the validator has room for four pending bytes, and a caller that streams small pieces can spread one character further, so I treat three chunks as part of the same behaviour. Empty chunks need care as well: an empty middle or last chunk after a rejection must still answer false, and the new expectations cover that. The sequences are only a few bytes long, so the extra pairs stay cheap. The failure message has to print both cuts, because one position no longer identifies the failing split.

@@ -305,15 +305,24 @@
     return true;
 }
 
-// The results of the first two `Feed` calls are ignored; this relies on the validator staying
-// false once broken, so the third `Feed` still reports it. Because of `&&`, `Finish` is only
-// called after an accepted last chunk. Passing equal cuts makes the middle chunk empty.
+// Feeds the bytes in three chunks; passing equal cuts makes the middle chunk empty. The text counts
+// as valid only if every `Feed` and `Finish` accept it. All of them are called even after a
+// rejection, because the validator must stay false once it has answered false.
 bool ValidInChunks(std::string_view bytes, std::size_t cut1, std::size_t cut2)
 {
     Utf8Validator v;
-    v.Feed(bytes.substr(0, cut1));
-    v.Feed(bytes.substr(cut1, cut2 - cut1));
-    return v.Feed(bytes.substr(cut2)) && v.Finish();
+    bool accepted = true;
+    for (std::string_view chunk :
+         {bytes.substr(0, cut1), bytes.substr(cut1, cut2 - cut1), bytes.substr(cut2)}) {
+        const bool answer = v.Feed(chunk);
+        EXPECT_TRUE(accepted || !answer) << "Feed accepts after a rejection: "
+                                         << testing::PrintToString(bytes);
+        accepted = accepted && answer;
+    }
+    const bool finished = v.Finish();
+    EXPECT_TRUE(accepted || !finished) << "Finish accepts after a rejection: "
+                                       << testing::PrintToString(bytes);
+    return accepted && finished;
 }
 
 // Sequences that test each rule, valid and not.
@@ -343,10 +352,13 @@
                 const std::string bytes = std::string(offset, 'a') + tricky + std::string(tail, 'z');
                 const bool expected = ReferenceValidUtf8(bytes);
                 ASSERT_EQ(IsValidUtf8(bytes), expected) << testing::PrintToString(bytes);
-                // The cuts range from just before the sequence to just after it, so each split
-                // inside the sequence is tried.
-                for (std::size_t cut = offset; cut <= offset + tricky.size(); ++cut)
-                    ASSERT_EQ(ValidInChunks(bytes, cut, cut), expected) << testing::PrintToString(bytes) << " cut " << cut;
+                // Both cuts range from just before the sequence to just after it, so each split of
+                // the sequence into two or three chunks is tried. Equal cuts split it only once.
+                const std::size_t end = offset + tricky.size();
+                for (std::size_t cut1 = offset; cut1 <= end; ++cut1)
+                    for (std::size_t cut2 = cut1; cut2 <= end; ++cut2)
+                        ASSERT_EQ(ValidInChunks(bytes, cut1, cut2), expected)
+                            << testing::PrintToString(bytes) << " cuts " << cut1 << " " << cut2;
             }
         }
     }
